StretchSpeech and StretchSpeechInBlocks each spell out the same speed and sample-rate checks with the same error texts. Both also decide for themselves when a clip needs no stretching. Within the stretch, the study pass and the process pass each repeat the arithmetic that cuts the input into blocks and marks the last one. These copies have to stay in step by hand, and a slip would make the two functions disagree. Please state each of these rules in one place. Accepted input, error texts, produced samples and early stopping must stay as they are.

The two public functions promise the same thing in two forms: the comment above StretchSpeech says its result equals the joined blocks of StretchSpeechInBlocks. Yet each one carries its own copy of the rules that decide what is accepted. The range test on speed, the test on sampleRate and both error texts appear twice, word for word. If somebody widens the range in one function only, the promise breaks without any compiler complaint.

The copies have already drifted in one small way. The explanation of why the range is written as a negation stands only in StretchSpeech. A reader who meets the bare `!(speed >= 0.5 && speed <= 1.5)` in StretchSpeechInBlocks could tidy it into `speed < 0.5 || speed > 1.5`, and a NaN speed would then pass, because both of those comparisons are false for NaN. One function holding both the test and its comment removes that trap.

The second repetition is the shortcut for speed 1.0 or an empty clip. StretchSpeech tests for it and copies in.samples, and StretchSpeechInBlocks tests the identical condition again. Its comment says that speed 1.0 skips the engine and that the whole clip goes to take in one call. Since StretchSpeech is meant to collect what the block version hands out, it does not need a shortcut of its own.

The third repetition is the block arithmetic. The study loop and the process loop both step by kBlock, both take the smaller of kBlock and what remains, and both compute `at + count >= input.size()` as the final flag. The two passes must cover the same input, and the comment above the study loop stresses that the last block is flagged final so that the study is complete. That makes it a poor place for two independent copies.

For the checks I add CheckRequest, which returns a MediaStatus. An empty error already means success in that type, so the function needs no extra result type, and each caller only asks ok() and passes the status on. The local status variable is not const, so returning it can move the string.

I keep the call to CheckRequest in StretchSpeech, although StretchSpeechInBlocks makes the same check again. It would be shorter to rely on the inner check, but then a rejected request would already have overwritten out.sampleRate and cleared out.samples. Today a rejected request leaves out untouched, and I want to preserve that. The reserve call also divides by speed, so speed has to be known good before that line runs. Checking twice costs a few comparisons, and the rule itself still lives in one place.

For the blocks I add ForEachBlock, a small template that calls a visitor with the block pointer, the count and the last flag. The visitor returns false to stop the walk, and ForEachBlock reports whether it reached the end. The process pass needs that answer, because Retrieve returns false when take wants no more. The study pass never stops, so its lambda simply returns true. That line is slightly idle, but a second helper without a result would bring back the repetition I am trying to remove.

A template suits this better than std::function here. Both visitors are lambdas written at the call, nothing stores them, and the helper stays in the unnamed namespace. Merging both passes into a single loop is not an option, because every sample has to be studied before any is processed. I also considered precomputing a list of blocks, but that is more machinery than one loop deserves.

Take a clip of 10000 samples at speed 0.5. The present loops visit offsets 0, 4096 and 8192 with counts 4096, 4096 and 1808, and only the third satisfies `at + count >= input.size()`, since 8192 + 1808 is 10000. ForEachBlock gives the same three visits with last false, false and true. A clip of exactly 8192 samples is the boundary worth checking: it gives two full blocks, the second is flagged last, and no empty third block follows, because the loop condition fails at offset 8192.

Now take 22050 samples at speed 1.0. At present StretchSpeech assigns in.samples to out.samples and returns. Afterwards it goes on to the reserve line, which asks for 22050 + 4096 = 26146 samples, and the clip then arrives from StretchSpeechInBlocks as one block. The samples and the sample rate are equal in both cases. The only difference is spare capacity in the vector, and an empty clip likewise reserves 4096 samples it does not use. I accept that, because capacity is not part of what either function promises.

Invalid requests keep their order of precedence. With speed 2.0 and a sample rate of 0, both functions answer with the speed message today, since that test comes first, and CheckRequest keeps the tests in that order. An empty clip with no sample rate is still rejected rather than treated as trivially fine. I carry that remark over to the comment on CheckRequest, because it is the sort of detail somebody might otherwise relax.

Early stopping needs some care. Today the process loop returns at once when Retrieve gives false, so the final drain after the loop is never reached. With ForEachBlock the loop lives in another function, and returning from the lambda leaves only that block. So I keep the result in wantsMore and run the last Retrieve only when it is true. Without that condition, take could be called again after it had said it wants no more, which would break the contract of the block version. The status stays empty in both cases.

I leave the drain after the final block in place. Retrieve has already looped until nothing was available, so a second call may well find nothing. The existing comment says the engine can still hold output at that point, though, and whether that ever happens is a question about Rubber Band rather than about this duplication.

The signatures do not change, so the renderer that uses both functions needs no adjustment. It passes `hundredths / 100.0` to StretchSpeech, which is exactly 1.0 for 100, so the unstretched path is a real one for it. Tests should pin down that StretchSpeech equals the joined blocks at speeds such as 0.5 and 1.0, and that both functions reject NaN and a zero sample rate with the same texts. They should also check that a rejected call leaves out as it was, that lengths of 8192 and 10000 samples both work, and that take is not called again once it has returned false.

@@ -18,6 +18,21 @@
 constexpr std::size_t kBlock = 4096;
 
 using Take = std::function<bool(const std::int16_t* samples, std::size_t count)>;
+
+/// Says why `in` cannot be played back at `speed`; the status is fine when it can. Even an empty or
+/// unchanged clip needs a valid speed and sample rate.
+lectoria::import::MediaStatus CheckRequest(const import::PcmAudio& in, double speed)
+{
+    // Written as a negated range so that a NaN speed, which fails both comparisons, is rejected
+    // too.
+    if (!(speed >= 0.5 && speed <= 1.5)) {
+        return {"the speed must lie between 0.5 and 1.5"};
+    }
+    if (in.sampleRate <= 0) {
+        return {"the audio has no sample rate"};
+    }
+    return {};
+}
 
 /// Hands what the engine has ready to `take` as 16-bit samples; false when `take` wants no more.
 bool Retrieve(RubberBandStretcher& stretcher, std::vector<float>& buffer, std::vector<std::int16_t>& block,
@@ -48,28 +63,32 @@
     return true;
 }
 
+/// Walks `samples` in blocks of at most kBlock, telling `visit` which block is the last; false when
+/// `visit` returned false, which ends the walk there.
+template <typename Visit>
+bool ForEachBlock(const std::vector<float>& samples, const Visit& visit)
+{
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+        const std::size_t count = std::min(kBlock, samples.size() - at);
+        if (!visit(samples.data() + at, count, at + count >= samples.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Collects every block into out, so the result is the same as joining what StretchSpeechInBlocks
 // hands out.
 lectoria::import::MediaStatus StretchSpeech(const import::PcmAudio& in, double speed, import::PcmAudio& out)
 {
-    // Written as a negated range so that a NaN speed, which fails both comparisons, is rejected
-    // too.
-    if (!(speed >= 0.5 && speed <= 1.5)) {
-        return {"the speed must lie between 0.5 and 1.5"};
-    }
-    if (in.sampleRate <= 0) {
-        return {"the audio has no sample rate"};
+    lectoria::import::MediaStatus status = CheckRequest(in, speed);
+    if (!status.ok()) {
+        return status;
     }
     out.sampleRate = in.sampleRate;
     out.samples.clear();
-    // Out of range and rate-less input are rejected first, so even an empty or unchanged clip
-    // still needs a valid speed and sample rate.
-    if (speed == 1.0 || in.samples.empty()) {
-        out.samples = in.samples;
-        return {};
-    }
     // Reserves the expected length plus one block, e.g. 22050 samples at speed 0.5 gives 44100 +
     // 4096 = 48196.
     out.samples.reserve(static_cast<std::size_t>(static_cast<double>(in.samples.size()) / speed) + kBlock);
@@ -81,11 +100,9 @@
 
 lectoria::import::MediaStatus StretchSpeechInBlocks(const import::PcmAudio& in, double speed, const Take& take)
 {
-    if (!(speed >= 0.5 && speed <= 1.5)) {
-        return {"the speed must lie between 0.5 and 1.5"};
-    }
-    if (in.sampleRate <= 0) {
-        return {"the audio has no sample rate"};
+    lectoria::import::MediaStatus status = CheckRequest(in, speed);
+    if (!status.ok()) {
+        return status;
     }
     // Speed 1.0 skips the engine; take's answer is not needed because the whole clip goes in one
     // call.
@@ -113,26 +130,22 @@
     stretcher.setMaxProcessSize(kBlock);
     // Every sample is studied before any is processed; the last block is flagged final so the
     // study is complete.
-    for (std::size_t at = 0; at < input.size(); at += kBlock) {
-        const float* block = input.data() + at;
-        const std::size_t count = std::min(kBlock, input.size() - at);
-        stretcher.study(&block, count, at + count >= input.size());
-    }
+    ForEachBlock(input, [&stretcher](const float* block, std::size_t count, bool last) {
+        stretcher.study(&block, count, last);
+        return true;
+    });
     std::vector<float> buffer;
     std::vector<std::int16_t> converted;
-    for (std::size_t at = 0; at < input.size(); at += kBlock) {
-        const float* block = input.data() + at;
-        const std::size_t count = std::min(kBlock, input.size() - at);
-        stretcher.process(&block, count, at + count >= input.size());
-        // A take that wants no more stops the stretch with a fine status, leaving the rest
-        // unprocessed.
-        if (!Retrieve(stretcher, buffer, converted, take)) {
-            return {};
-        }
+    const bool wantsMore = ForEachBlock(input, [&](const float* block, std::size_t count, bool last) {
+        stretcher.process(&block, count, last);
+        return Retrieve(stretcher, buffer, converted, take);
+    });
+    // A take that wants no more stops the stretch with a fine status, leaving the rest
+    // unprocessed. Otherwise the engine can still hold output after the final process call, so one
+    // more drain collects the tail.
+    if (wantsMore) {
+        Retrieve(stretcher, buffer, converted, take);
     }
-    // After the final process call the engine can still hold output, so one more drain collects
-    // the tail.
-    Retrieve(stretcher, buffer, converted, take);
     return {};
 }
 
